The width and decoding tests claim more than they check. The comment above the width cases says they sit on both edges of each zero- and two-cell range, but the variation selectors, for one, are tried at 0xFE0F and not at 0xFE00. The decoding cases use characters from the middle of the two- and three-byte forms, and an unfinished character at the end of the text is tried at one length. Please check the lookup at both ends of every range, the decoder where the encoded length changes and around the surrogates, and unfinished characters of different lengths. Off-by-one mistakes there would misplace the cursor.

The comment above the width cases promises that a boundary off by one fails, because the cases sit on both edges of each zero- and two-cell range. The cases themselves do not bear that out. The variation selectors are represented by 0xFE0F alone, so a range that wrongly began at 0xFE01 would still give 0 for that case and pass. A hand-picked list cannot keep such a promise for a table generated from Unicode data, which probably holds a few hundred ranges.

I see two ways to close that gap. One is to write out both ends of each range by hand, which would duplicate generated data and need rework whenever the table moves to another Unicode version. The other is to walk CellWidthRanges() and ask CellWidth about the ends of each entry. I prefer the second, because the header states the contract directly: a code point inside a range takes that range's cells, and a code point in none of the ranges takes one.

The walk cannot tell whether the table itself is right, since it takes its expectations from the table. It catches a lookup that mishandles the first or last code point of a range, or the first or last range. The named characters remain the independent check on the data, so they stay, and 0xFE00 joins them with an expected width of 0. The comment then has to describe this division of work instead of claiming that the list covers both edges everywhere.

The neighbours of a range need care. The code point just before a range takes one cell only if the previous range does not end there, and the same holds on the other side. Ranges may touch: 0x115F takes two cells and 0x1160 takes none. The walk therefore compares a neighbour with 1 only where there is a gap. It also avoids subtracting from a first code point of 0, and for the final range it always checks the code point after the end, which is safe because CellWidth gives one cell even past U+10FFFF.

The decoding cases have a similar weakness. U+00E9, U+4E2D and U+1F600 lie well inside the two-, three- and four-byte forms, and only U+10FFFF stands at a limit. A decoder that treated 0x800 as overlong by writing a comparison one way instead of the other would still return 0x4E2D with length 3 and satisfy the three-byte case. With the new cases, "\xE0\xA0\x80" must give 0x800 with length 3, so that mistake shows. The pairs U+0080 and U+07FF, then U+0800 and U+FFFF, and finally U+10000 mark where the encoded length changes.

Just below U+10000 in the four-byte form is "\xF0\x8F\xBF\xBF", an overlong spelling of U+FFFF. After 0xF0 the byte 0x8F cannot continue a valid character, so the longest run that could have begun one is the first byte alone. The remaining three bytes are stray continuation bytes, which makes four replacement characters of length 1. U+D7FF and U+E000 do the same job around the surrogates: both are ordinary three-byte characters, and a surrogate check that is one too wide on either side would reject one of them.

A text may also contain U+FFFD as a real character, encoded as "\xEF\xBF\xBD". It has the same code point as the mark for bad bytes, but it takes three bytes and is not cut short. A caller or decoder that treated the code point alone as proof of an error would confuse the two, so I pin down the length of 3 and, through the default, the clear cut_short flag.

Unfinished characters matter because cut_short tells a caller that the other bytes may still come. The present case at the end of the text is "a\xE4\xB8", which has two of three bytes. Nothing there covers a lone first byte such as "\xE4", which should give U+FFFD with length 1 and cut_short set. I take a two-byte, a three-byte and two four-byte characters and decode each proper prefix, expecting one mark that spans the whole prefix. U+10FFFF is among them because its second byte, 0x8F, is the highest one allowed after 0xF4.

For the same prefixes I also check that CellsOf returns 1, since one mark is drawn however many bytes have arrived. Decoding the complete character must leave cut_short clear, so a decoder that always set the flag would fail as well. The opposite situation, a start interrupted by another character, gets its own case: "\xE4\xB8\xC3\xA9" must yield a mark of length 2 without the flag and then U+00E9, which shows that the decoder does not swallow the next lead byte.

All of these expectations follow from the header's description and the rules of UTF-8, so the program itself should need no change. Failure messages carry the range index or the number of bytes kept, which is enough to find the offending entry without a debugger.

@@ -12,9 +12,10 @@
 
 // Checks the cells CellWidth gives single code points, the range table behind it, how DecodeUtf8
 // splits bytes into characters, and the totals CellsOf adds up for whole strings. Each test walks
-// a table of cases and names the failing case in its message. The width cases sit on both edges of
-// each zero- and two-cell range, so a boundary off by one fails. Code points outside every range,
-// even past U+10FFFF, must come out as one cell.
+// a table of cases and names the failing case in its message. The width cases name characters whose
+// cells are known, many of them at the edge of a zero- or two-cell range; a test of its own checks
+// the lookup at both edges of every range in the table. Code points outside every range, even past
+// U+10FFFF, must come out as one cell.
 TEST(CellWidthTest, EachCodePointTakesItsCells) {
   // Each case has a description for the failure message, the code point, and the cells it should
   // take.
@@ -40,6 +41,7 @@
       {"the zero-width joiner", 0x200D, 0},
       {"the left-to-right mark", 0x200E, 0},
       {"the byte order mark", 0xFEFF, 0},
+      {"the first variation selector", 0xFE00, 0},
       {"a variation selector", 0xFE0F, 0},
       {"a supplementary variation selector", 0xE0100, 0},
       {"a tag character", 0xE0041, 0},
@@ -90,6 +92,28 @@
   EXPECT_LE(ranges.back().last, 0x10FFFFu);
 }
 
+// The expected cells come from the table, so this checks the search and not the data: a lookup that
+// misses the first or last code point of a range, or reaches past it, fails.
+TEST(CellWidthTest, TheLookupFollowsTheTableAtEveryEdge) {
+  const auto ranges = CellWidthRanges();
+  ASSERT_FALSE(ranges.empty());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const CellWidthRange& range = ranges[i];
+    EXPECT_EQ(CellWidth(range.first), range.cells) << "first of range " << i;
+    EXPECT_EQ(CellWidth(range.last), range.cells) << "last of range " << i;
+    // A neighbour takes one cell only where there is a gap: ranges may touch, as those that hold
+    // 0x115F and 0x1160 do.
+    const bool gap_before = i == 0 ? range.first > 0 : ranges[i - 1].last + 1 < range.first;
+    if (gap_before) {
+      EXPECT_EQ(CellWidth(range.first - 1), 1) << "before range " << i;
+    }
+    const bool gap_after = i + 1 == ranges.size() || range.last + 1 < ranges[i + 1].first;
+    if (gap_after) {
+      EXPECT_EQ(CellWidth(range.last + 1), 1) << "after range " << i;
+    }
+  }
+}
+
 TEST(CellWidthTest, DecodesUtf8AsTerminalsShowIt) {
   // Every invalid byte, and every cut-short start, decodes to this one mark.
   constexpr char32_t kBad = kReplacementCharacter;
@@ -103,6 +127,14 @@
       {"three bytes", "\xE4\xB8\xAD", {{0x4E2D, 3}}},
       {"four bytes", "\xF0\x9F\x98\x80", {{0x1F600, 4}}},
       {"the last code point", "\xF4\x8F\xBF\xBF", {{0x10FFFF, 4}}},
+      {"the first and last of two bytes", "\xC2\x80\xDF\xBF", {{0x80, 2}, {0x7FF, 2}}},
+      {"the first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {{0x800, 3}, {0xFFFF, 3}}},
+      {"the first of four bytes", "\xF0\x90\x80\x80", {{0x10000, 4}}},
+      {"an overlong four-byte form, one below it",
+       "\xF0\x8F\xBF\xBF",
+       {{kBad, 1}, {kBad, 1}, {kBad, 1}, {kBad, 1}}},
+      {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {{0xD7FF, 3}, {0xE000, 3}}},
+      {"a replacement character in the text itself", "\xEF\xBF\xBD", {{kBad, 3}}},
       {"a stray continuation byte",
        "\x80"
        "a",
@@ -115,6 +147,7 @@
        "\xF0\x9F\x98"
        "a",
        {{kBad, 3}, {U'a', 1}}},
+      {"a character cut short by another", "\xE4\xB8\xC3\xA9", {{kBad, 2}, {0xE9, 2}}},
       {"a character cut short by the end", "a\xE4\xB8", {{U'a', 1}, {kBad, 2, true}}},
   };
   for (const auto& c : cases) {
@@ -134,6 +167,24 @@
       // the flag left clear.
       EXPECT_EQ(found[i].cut_short, c.characters[i].cut_short) << c.what << ", character " << i;
     }
+  }
+}
+
+// The text may end after any byte of a character. Whatever the number of bytes so far, they are one
+// mark of one cell that is cut short; the whole character is not.
+TEST(CellWidthTest, AnUnfinishedCharacterIsOneMarkAtEveryLength) {
+  const std::string characters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
+                                    "\xF4\x8F\xBF\xBF"};
+  for (const auto& whole : characters) {
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string start = whole.substr(0, kept);
+      const Utf8Character found = DecodeUtf8(start, 0);
+      EXPECT_EQ(found.code_point, kReplacementCharacter) << kept << " of " << whole.size();
+      EXPECT_EQ(found.length, kept) << kept << " of " << whole.size();
+      EXPECT_TRUE(found.cut_short) << kept << " of " << whole.size();
+      EXPECT_EQ(CellsOf(start), 1u) << kept << " of " << whole.size();
+    }
+    EXPECT_FALSE(DecodeUtf8(whole, 0).cut_short) << "all " << whole.size();
   }
 }
 
